The names of the file orders and the keys of the sorted lists are saved in users' libraries, but the tests check only some of them. The saved name of the date order, for example, could change unnoticed, and users would silently lose the order they chose. Please have the tests pin the saved name, menu label, column and ORDER BY text of all four orders, and the settings key of all ten lists. They should also run each order over real rows in both directions, and show that a list reopens with its files as it was left.

The stored form of a remembered order is part of the library's data. `SortMemory::write` stores the name of the choice, a colon and a direction under a key made from the list's name. If an enumerator's name changes in `nameOf`, existing libraries still hold the old text, `read` finds no matching choice, and it returns the default. Nothing fails visibly, so a test is the only place where such a rename can show itself.

The present checks take samples. The orders test compares all four labels, but it calls `columnOf` only for `FileSort::size` and `FileSort::modified`, and its two literal `orderBy` checks cover pages descending and name ascending. It never looks at `nameOf`. The sort memory test ends with `settingsKey` for `savedHistory` and `tagList`, which says nothing about lists such as `savedAnswers` or `categoryList`.

The value "modified" shows the risk. Suppose `nameOf(FileSort::modified)` started to return "date". The label and column checks would still pass, because they read different functions. A library holding "modified:desc" would then open its list in the default order. With the name spelled out as "modified" in the test, the comparison with "date" fails at once.

I want one table with a row per order, holding its stored name, its label and its column as plain literals. The expectations must not be built from `nameOf` or `columnOf` themselves, because a check that asks the program for its own answer passes after any rename. The table holds the same label and column literals as the individual checks, so it can replace them without giving any of them up.

The table also needs a guard against going stale. `kFileSorts` is the program's own list of orders, so a `static_assert` that both arrays have the same size stops the tests from compiling when a fifth order appears without a row. For `SortedList` the program offers no such array, so the ten keys can only be written out by hand, and a new list has to be remembered by whoever adds it.

For the ORDER BY text I keep the two full literals, since they show the format at a glance, and build the other expectations from the table's column. For `FileSort::size` that gives "f.size_bytes ASC, f.display_name" and "f.size_bytes DESC, f.display_name". The tie-break has no direction word in either case, which is exactly the promise that equal values stay in ascending name order both ways.

Text checks alone do not prove that SQLite accepts the clause or sorts as intended, so the real query matters as well. At present size is queried only descending and modified only ascending. The missing directions follow from the four sample rows. Size ascending gives Alpha, Bravo, Charlie, Delta, because Alpha and Bravo tie at 10 and the name decides. Modified descending gives Alpha at 400, then Delta, Charlie and Bravo.

Those sample rows are useful to more than one test, so they belong in the fixture as a helper, together with the comment that explains the ties and the missing page counts. They go in as Delta, Bravo, Charlie, Alpha, and none of the eight expected sequences equals that one. A query that lost its ORDER BY clause and returned rows in insertion order would therefore fail every expectation.

For the keys, comparing `settingsKey` with a literal is necessary, but I also want to see that `SortMemory` really uses that key. The test walks through the ten lists, and for each one it first reads, then writes pages descending, then looks at the raw text under the literal key. The read before the write is the interesting part. If two lists shared a key, the later one would return pages descending instead of the name ascending default.

Next, every order has to survive being stored and read in both directions. The trap here is the fallback: if the default passed to `read` equals the expected result, a broken read still passes. I therefore use the same choice with the opposite direction as the default. Writing modified descending must leave "modified:desc" in the settings and read back as modified descending, while a fallback would give modified ascending. Reusing one list for all eight writes also shows that each choice replaces the one before.

The table makes one more negative case cheap. An order goes by three texts, and only its name is the stored form. "Length:asc" and "page_count:asc" are well formed, but neither names a choice, because `read` compares the stored word with `nameOf` exactly. Both must give the default, which in that test is modified descending. The stored texts all say ascending, so a reader that wrongly accepted a label or a column would give a visibly different order.

Finally, the pieces should be joined once. The point of the memory is that a list reopens as it was left, yet storing an order and sorting rows are separate checks today. One test stores modified descending for the folder list, reads it through a second `SortMemory`, and feeds the result to the real query, expecting Alpha, Delta, Charlie, Bravo. A list that was never sorted, read through the same object, must still list its files by name ascending.

I considered looping over `kFileSorts` and the enumerations without any literals, which would be shorter. It would check that writing and reading agree with each other, but it would accept any spelling, and the spelling is what existing libraries depend on. Folding everything into one large test would also work, but separate tests name the broken promise when they fail, so I prefer those.

Nothing in the program has to change for this. The headers already document the four names, labels and columns, the "sort." prefix and the exact form that `read` accepts, so the expectations only repeat what is promised. The one extra include is `<utility>`, for the pairs of list and key. Each test still gets its own in-memory library from the fixture, so the stored orders of one test cannot reach another.

@@ -1,5 +1,6 @@
 // File lines, file orders and the remembered order of sorted lists, over a real
-// library database.
+// library database. The names of the orders and the keys of the lists are stored in
+// users' libraries, so they are written out here in full: renaming one has to fail a test.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "data/cartolan_database.h"
 #include "data/file_line.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using sqlite::Connection;
+
+// The texts an order goes by: its name in the stored form, its label in the sort menu and its
+// column of table file.
+struct SortTexts {
+  FileSort sort;
+  const char* name;
+  const char* label;
+  const char* column;
+};
+
+constexpr std::array<SortTexts, 4> kSortTexts{{
+    {FileSort::name, "name", "Name", "display_name"},
+    {FileSort::size, "size", "Size", "size_bytes"},
+    {FileSort::modified, "modified", "Date", "modified_at"},
+    {FileSort::pages, "pages", "Length", "page_count"},
+}};
+static_assert(kSortTexts.size() == kFileSorts.size(), "every order needs its texts here");
 
 // Each test gets its own fixture object, so each starts with an empty in-memory library and leaves
 // nothing for the next one to trip over.
@@ -43,6 +62,17 @@
     QStringList names;
     while (query.step()) names << query.row().text(0);
     return names;
+  }
+
+  // Alpha and Bravo have no page count, and SQLite sorts NULL below any number: they lead in
+  // ascending page order and trail in descending order. They also share the size 10, as Charlie
+  // and Delta share 3 pages, so both orders have ties for the name to break. No order of any
+  // column gives the files in the sequence they are added in.
+  void addFourFiles() {
+    add(QStringLiteral("Delta.pdf"), 3, 30, 300);
+    add(QStringLiteral("Bravo.pdf"), std::nullopt, 10, 100);
+    add(QStringLiteral("Charlie.pdf"), 3, 20, 200);
+    add(QStringLiteral("Alpha.pdf"), std::nullopt, 10, 400);
   }
 
   CartolanDatabase m_database = CartolanDatabase::open(QStringLiteral(":memory:"));
@@ -91,19 +121,16 @@
 TEST_F(FileLists, OrdersNameTheirColumnAndBreakTiesByDisplayNameAscendingBothWays) {
   EXPECT_EQ(orderBy(FileSort::pages, true), QStringLiteral("f.page_count DESC, f.display_name"));
   EXPECT_EQ(orderBy(FileSort::name, false), QStringLiteral("f.display_name ASC, f.display_name"));
-  const QStringList labels{labelOf(FileSort::name), labelOf(FileSort::size), labelOf(FileSort::modified),
-                           labelOf(FileSort::pages)};
-  EXPECT_EQ(labels, (QStringList{"Name", "Size", "Date", "Length"}));
-  EXPECT_EQ(columnOf(FileSort::size), QStringLiteral("size_bytes"));
-  EXPECT_EQ(columnOf(FileSort::modified), QStringLiteral("modified_at"));
-
-  // Alpha and Bravo have no page count, and SQLite sorts NULL below any number: they lead in
-  // ascending page order and trail in descending order. They also share the size 10, as Charlie
-  // and Delta share 3 pages, so both orders have ties for the name to break.
-  add(QStringLiteral("Delta.pdf"), 3, 30, 300);
-  add(QStringLiteral("Bravo.pdf"), std::nullopt, 10, 100);
-  add(QStringLiteral("Charlie.pdf"), 3, 20, 200);
-  add(QStringLiteral("Alpha.pdf"), std::nullopt, 10, 400);
+  for (const SortTexts& texts : kSortTexts) {
+    const QString column = QString::fromUtf8(texts.column);
+    EXPECT_EQ(nameOf(texts.sort), QString::fromUtf8(texts.name));
+    EXPECT_EQ(labelOf(texts.sort), QString::fromUtf8(texts.label));
+    EXPECT_EQ(columnOf(texts.sort), column);
+    EXPECT_EQ(orderBy(texts.sort, false), QStringLiteral("f.%1 ASC, f.display_name").arg(column));
+    EXPECT_EQ(orderBy(texts.sort, true), QStringLiteral("f.%1 DESC, f.display_name").arg(column));
+  }
+
+  addFourFiles();
 
   // Unread files come first ascending; equal values keep display-name order either way.
   EXPECT_EQ(namesOrderedBy(FileSort::pages, false),
@@ -114,6 +141,14 @@
             (QStringList{"Delta.pdf", "Charlie.pdf", "Alpha.pdf", "Bravo.pdf"}));
   EXPECT_EQ(namesOrderedBy(FileSort::modified, false),
             (QStringList{"Bravo.pdf", "Charlie.pdf", "Delta.pdf", "Alpha.pdf"}));
+  EXPECT_EQ(namesOrderedBy(FileSort::size, false),
+            (QStringList{"Alpha.pdf", "Bravo.pdf", "Charlie.pdf", "Delta.pdf"}));
+  EXPECT_EQ(namesOrderedBy(FileSort::modified, true),
+            (QStringList{"Alpha.pdf", "Delta.pdf", "Charlie.pdf", "Bravo.pdf"}));
+  EXPECT_EQ(namesOrderedBy(FileSort::name, false),
+            (QStringList{"Alpha.pdf", "Bravo.pdf", "Charlie.pdf", "Delta.pdf"}));
+  EXPECT_EQ(namesOrderedBy(FileSort::name, true),
+            (QStringList{"Delta.pdf", "Charlie.pdf", "Bravo.pdf", "Alpha.pdf"}));
 }
 
 TEST_F(FileLists, SortMemoryKeepsTheChosenOrderPerListUnderItsOwnKey) {
@@ -132,8 +167,43 @@
   EXPECT_EQ(memory.read<FileSort>(SortedList::folder, kFileSorts, byName), (SortOrder<FileSort>{FileSort::size, false}));
   // This list was never written to. The orders stored for the two other lists do not leak into it.
   EXPECT_EQ(memory.read<FileSort>(SortedList::tagFiles, kFileSorts, byName), byName);
-  EXPECT_EQ(settingsKey(SortedList::savedHistory), QStringLiteral("sort.savedHistory"));
-  EXPECT_EQ(settingsKey(SortedList::tagList), QStringLiteral("sort.tagList"));
+}
+
+TEST_F(FileLists, EachListHasAKeyOfItsOwn) {
+  SettingsRepository settings(db());
+  SortMemory memory(settings);
+  const SortOrder<FileSort> byName{FileSort::name, false};
+  // Each list is read before it is written, when the lists ahead of it are already stored. If two
+  // lists shared a key, the later one would give pages descending here instead of the default.
+  for (const auto& [list, key] :
+       {std::pair{SortedList::folder, "sort.folder"}, std::pair{SortedList::categoryFiles, "sort.categoryFiles"},
+        std::pair{SortedList::tagFiles, "sort.tagFiles"}, std::pair{SortedList::savedAnswers, "sort.savedAnswers"},
+        std::pair{SortedList::savedSources, "sort.savedSources"},
+        std::pair{SortedList::savedHistory, "sort.savedHistory"}, std::pair{SortedList::notes, "sort.notes"},
+        std::pair{SortedList::folderList, "sort.folderList"},
+        std::pair{SortedList::categoryList, "sort.categoryList"}, std::pair{SortedList::tagList, "sort.tagList"}}) {
+    EXPECT_EQ(settingsKey(list), QString::fromUtf8(key));
+    EXPECT_EQ(memory.read<FileSort>(list, kFileSorts, byName), byName) << key;
+    memory.write(list, FileSort::pages, true);
+    EXPECT_EQ(settings.text(QString::fromUtf8(key)), QStringLiteral("pages:desc")) << key;
+  }
+}
+
+TEST_F(FileLists, EveryOrderIsStoredByItsNameAndReadBackInBothDirections) {
+  SettingsRepository settings(db());
+  SortMemory memory(settings);
+  for (const SortTexts& texts : kSortTexts) {
+    for (const bool descending : {false, true}) {
+      const SortOrder<FileSort> order{texts.sort, descending};
+      // The default runs the other way, so a read that fell back to it would show.
+      const SortOrder<FileSort> opposite{texts.sort, !descending};
+      const QString stored = QStringLiteral("%1:%2").arg(
+          QString::fromUtf8(texts.name), descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+      memory.write(SortedList::notes, order.choice, order.descending);
+      EXPECT_EQ(settings.text(QStringLiteral("sort.notes")), stored);
+      EXPECT_EQ(memory.read<FileSort>(SortedList::notes, kFileSorts, opposite), order) << texts.name;
+    }
+  }
 }
 
 TEST_F(FileLists, AStoredOrderThatCannotBeReadGivesTheDefault) {
@@ -149,6 +219,14 @@
     EXPECT_EQ(memory.read<FileSort>(SortedList::tagFiles, kFileSorts, fallback), fallback) << stored;
   }
 
+  // Only an order's name is its stored form; its label and its column are not read as one.
+  for (const SortTexts& texts : kSortTexts) {
+    for (const char* other : {texts.label, texts.column}) {
+      settings.setText(settingsKey(SortedList::tagFiles), QStringLiteral("%1:asc").arg(QString::fromUtf8(other)));
+      EXPECT_EQ(memory.read<FileSort>(SortedList::tagFiles, kFileSorts, fallback), fallback) << other;
+    }
+  }
+
   // A choice the list no longer offers falls back too.
   settings.setText(settingsKey(SortedList::tagFiles), QStringLiteral("pages:asc"));
   // The stored "pages:asc" is well formed, but pages is not among these two choices. Reading it
@@ -159,5 +237,22 @@
   EXPECT_EQ(memory.read<FileSort>(SortedList::tagFiles, kFileSorts, fallback), (SortOrder<FileSort>{FileSort::pages, false}));
 }
 
+TEST_F(FileLists, AListReopensWithItsFilesInTheOrderItWasLeftIn) {
+  addFourFiles();
+  SettingsRepository settings(db());
+  const SortOrder<FileSort> byName{FileSort::name, false};
+  SortMemory(settings).write(SortedList::folder, FileSort::modified, true);
+
+  // A second memory over the same library stands for the list being opened again.
+  const SortMemory reopened(settings);
+  const SortOrder<FileSort> folder = reopened.read<FileSort>(SortedList::folder, kFileSorts, byName);
+  EXPECT_EQ(namesOrderedBy(folder.choice, folder.descending),
+            (QStringList{"Alpha.pdf", "Delta.pdf", "Charlie.pdf", "Bravo.pdf"}));
+  // Nobody sorted the files of a tag, so they keep the default.
+  const SortOrder<FileSort> tagged = reopened.read<FileSort>(SortedList::tagFiles, kFileSorts, byName);
+  EXPECT_EQ(namesOrderedBy(tagged.choice, tagged.descending),
+            (QStringList{"Alpha.pdf", "Bravo.pdf", "Charlie.pdf", "Delta.pdf"}));
+}
+
 }  // namespace
 }  // namespace cartolan
